The square encoder's tests read a frame back in full only when it starts at index 0 of a fresh buffer. A frame placed after other samples has its returned index checked and at most its first cell, although the sample before it decides the polarity of the signal. Please have the tests read whole frames back after silence, after a negative or positive sample, and after another frame, with and without a pause between the two. They should also show that samples around a frame, and a buffer whose start leaves too little room, stay untouched.

The encoder writes into a buffer from a start index, and the first cell depends on the sample just before that index. The tests know this, because one of them tries four situations before the frame and names the table expected for the first cell. The full read-back, however, runs in a different test, which always calls encode with start 0 on a vector of exactly sampleCount samples. So the thorough check and the interesting starting positions never meet.

Take the case of a positive sample before the frame. The test puts 1 at index 0, encodes kKsnCommand from index 1 and expects table 'D' there. That comparison reads 18 samples. The frame has 3024 samples, which is 168 cells, so the other 167 cells go unread. An encoder that picked the first cell correctly and then carried on as if it had started from silence would write 'D' twice in a row, and the present check would still pass.

The test of the 3024 samples has a similar gap. It fills the buffer with 7, starts at index 10 and checks that 3034 comes back. It then checks only out[9] for stray writes, and it never looks at what was written from index 10 on. Since out[9] is 7, this is again a frame after a positive sample, in a buffer with no spare room, so it is a good place to read the frame too. All ten samples before the start can be checked as easily as the last one.

The refusal test is uneven as well. For the vector of 3023 samples it checks both the returned index and the contents. For the start at 1 in a vector of 3024 samples it checks only the returned index. Code that wrote 167 cells, ran out of room and then returned 1 would go unnoticed there. The interface promises that nothing is written when the buffer is too small, so comparing the whole vector with its fill of 7 is a fair expectation.

The direct remedy is to take the reading loop out of its test and make it a helper, expectFrame, which takes the samples, a start, an end and the frame. It keeps the same three checks: every cell matches a table, every cell opposes the sample before it, and the bits equal 100 zeros, the frame's bits and 20 zeros. Copying the loop into each test would also work, but then several versions of the expected bit order would have to be kept in step.

I want the helper to take an end index instead of working out the length from the frame. If it read only as many cells as the frame ought to have, a frame with extra cells behind it would pass. With an explicit end it reads all the samples that encode claims to have written, and surplus cells show up as surplus bits. The existing read-back test passes out.size() as the end, so it still covers its whole vector, just as its loop does today.

Reading at arbitrary positions needs some care about bounds, because tableAt relies on its caller to leave a full cell of samples. The helper therefore asserts that start is not past end, that end is within the vector, and that the distance between them is a whole number of cells. Those assertions return from the helper before any comparison could run over the end. The helper returns void because the fatal assertions of GoogleTest require that.

The sample before the first cell is handled as in the present loop. At index 0 there is nothing before, which counts as 0 and so as low; anywhere else it is s[at - 1]. With a start of 1 and a 1 at index 0, the first comparison now uses that real sample. In the faulty encoder described above, the second cell at index 19 would again start low after a low cell, and the helper would report no change of polarity at 19.

Next come frames that follow one another, and here the choice of the first frame matters. A zero cell changes polarity once and so leaves the opposite level behind, while a one changes twice and leaves the level as it was. kKsnCommand has 36 zero bits, which makes 156 zero cells with the lead and trail, an even number. After silence it therefore ends low, and a frame directly behind it starts with 'C', exactly as it would after a pause. It cannot tell the two situations apart.

A frame of the single byte 0x01 can. It has seven zero bits, so it has 127 zero cells, and after silence it ends high. It takes 2304 samples: 144 for the byte and 2160 for the lead and trail. If kKsnCommand follows directly at index 2304, its first cell must be 'D' and the frame ends at 5328. If 50 samples of silence come between, it starts at 2354 with 'C' and ends at 5378. I give this frame a name next to kKsnCommand, because the reason for choosing the byte deserves a comment.

The test for this sequence should use the returned indices as a caller would: the end of the first frame feeds silence, and its result feeds the second encode. A pause of 0 samples covers the direct case without separate code, because silence with a count of 0 returns the index it was given. The indices are asserted before anything is read, so a wrong one fails plainly there. Both frames are then read in full, which also proves that writing the second leaves the first intact.

The same buffer gets ten extra samples filled with 7 behind the second frame, and the test expects them to keep that value. Starting from that fill also makes the silence check meaningful, since the pause has to be written as zeros and cannot merely have been zero already. A vector created with zeros would hide a silence call that returns the right index and writes nothing.

Two things stay as they are. The cells are still compared with the encoder's own tables, so the levels inside them remain taken as given, and the opening comment keeps saying so. The encoder itself needs no change, because the new expectations follow from its interface and from the polarity rule that the tests already state. In the test of the first cell I add a trace with the case name, so that a failure inside the helper still says which preceding sample was in use.

@@ -2,7 +2,8 @@
  * Checks the square encoder through its public calls: the length of a frame, refusal of a buffer
  * without room, the polarity of the first cell, the bits carried and the silence. The signal is
  * read back by matching each 18-sample cell against the encoder's own tables, so the tests prove
- * the choice and order of cells, while the sample levels inside them are taken as given.
+ * the choice and order of cells, while the sample levels inside them are taken as given. Frames are
+ * read back whole from index 0, after other samples and after one another.
  */
 #include "reader/f0008/SwipCard_Lib_x/Audio/CSquareEncode.h"
 
@@ -18,6 +19,9 @@
 constexpr size_t kCell = CSquareEncode::kCellSamples;
 // Six bytes make 6 × 8 × 18 = 864 samples, plus 120 × 18 = 2160 for the lead and trail cells.
 const std::vector<uint8_t> kKsnCommand{0x8D, 0x00, 0x02, 0x21, 0x00, 0xAE};
+// One byte makes 144 + 2160 = 2304 samples. A zero cell leaves the opposite level behind and a one
+// the same level, so the 127 zero cells of this frame make it end high when it starts after silence.
+const std::vector<uint8_t> kEndsHigh{0x01};
 
 // Which table a cell of the output is, if any.
 std::optional<char> tableAt(const std::vector<int16_t>& s, size_t at) {
@@ -31,6 +35,30 @@
   return std::nullopt;
 }
 
+// Reads the samples from start up to end as one frame: every cell is one of the tables, starts
+// against the sample before it, and the cells read back as 100 zeros, the frame's bits least
+// significant first, and 20 zeros.
+void expectFrame(const std::vector<int16_t>& s, size_t start, size_t end, const std::vector<uint8_t>& frame) {
+  ASSERT_LE(start, end);
+  ASSERT_LE(end, s.size());
+  ASSERT_EQ((end - start) % kCell, 0u) << "not a whole number of cells";
+  std::vector<int> bits;
+  for (size_t at = start; at < end; at += kCell) {
+    auto table = tableAt(s, at);
+    ASSERT_TRUE(table) << "cell at " << at;
+    const int16_t before = at == 0 ? 0 : s[at - 1];
+    // A cell's first sample is never 0, so this holds only if its sign opposes the sample
+    // before, with silence counted as low.
+    EXPECT_TRUE((before > 0) == (s[at] < 0)) << "no change of polarity at " << at;
+    bits.push_back(*table == 'A' || *table == 'B' ? 1 : 0);
+  }
+  std::vector<int> expected(100, 0);
+  for (uint8_t b : frame)
+    for (int i = 0; i < 8; ++i) expected.push_back((b >> i) & 1);
+  expected.insert(expected.end(), 20, 0);
+  EXPECT_EQ(bits, expected);
+}
+
 TEST(CSquareEncodeTest, ASixByteCommandTakesExactly3024Samples) {
   CSquareEncode encoder;
   EXPECT_EQ(encoder.sampleCount(6), 3024u);
@@ -39,7 +67,10 @@
   // strict fails here.
   std::vector<int16_t> out(3024 + 10, 7);
   EXPECT_EQ(encoder.encode(out, 10, kKsnCommand), 3034u);
-  EXPECT_EQ(out[9], 7) << "nothing before the start index is written";
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(out[i], 7) << "nothing before the start index is written, but index " << i << " is";
+  }
+  expectFrame(out, 10, 3034, kKsnCommand);
 }
 
 TEST(CSquareEncodeTest, NoBufferOrOneTooSmallIsLeftAloneAndTheStartComesBack) {
@@ -51,6 +82,7 @@
   EXPECT_EQ(small, std::vector<int16_t>(3023, 7));
   std::vector<int16_t> exact(3024, 7);
   EXPECT_EQ(encoder.encode(exact, 1, kKsnCommand), 1u) << "a start that leaves too little room";
+  EXPECT_EQ(exact, std::vector<int16_t>(3024, 7));
 }
 
 TEST(CSquareEncodeTest, TheFirstCellGoesAgainstTheSampleBeforeIt) {
@@ -76,11 +108,13 @@
     }
     ASSERT_EQ(encoder.encode(out, start, kKsnCommand), start + 3024) << c.name;
     EXPECT_EQ(tableAt(out, start), c.first) << c.name;
+    // The cells after the first have to follow its polarity to the end of the frame.
+    SCOPED_TRACE(c.name);
+    expectFrame(out, start, start + 3024, kKsnCommand);
   }
 }
 
-// Every cell is one of the tables, starts against the sample before it, and the cells read back
-// as 100 zeros, the frame's bits least significant first, and 20 zeros.
+// Each buffer is exactly as long as its frame, so every sample in it is read back.
 TEST(CSquareEncodeTest, CellsCarryTheFrameLeastSignificantBitFirstBetweenZeroCells) {
   // 0xFF puts ones in a row and 0x00 zeros in a row, while 0x01 and 0x80 would swap if the bit
   // order were reversed. The empty frame leaves just the 120 zero cells.
@@ -90,21 +124,7 @@
   for (const auto& frame : frames) {
     std::vector<int16_t> out(encoder.sampleCount(frame.size()));
     ASSERT_EQ(encoder.encode(out, 0, frame), out.size());
-    std::vector<int> bits;
-    for (size_t at = 0; at < out.size(); at += kCell) {
-      auto table = tableAt(out, at);
-      ASSERT_TRUE(table) << "cell at " << at;
-      const int16_t before = at == 0 ? 0 : out[at - 1];
-      // A cell's first sample is never 0, so this holds only if its sign opposes the sample
-      // before, with silence counted as low.
-      EXPECT_TRUE((before > 0) == (out[at] < 0)) << "no change of polarity at " << at;
-      bits.push_back(*table == 'A' || *table == 'B' ? 1 : 0);
-    }
-    std::vector<int> expected(100, 0);
-    for (uint8_t b : frame)
-      for (int i = 0; i < 8; ++i) expected.push_back((b >> i) & 1);
-    expected.insert(expected.end(), 20, 0);
-    EXPECT_EQ(bits, expected);
+    expectFrame(out, 0, out.size(), frame);
   }
 }
 
@@ -120,5 +140,32 @@
   EXPECT_EQ(encoder.silence(out, 12, 3), 12u);
 }
 
+TEST(CSquareEncodeTest, AFrameFollowsAnotherDirectlyOrAfterAPause) {
+  struct Case {
+    const char* name;
+    size_t pause;
+    char first;
+  };
+  // The first frame ends high, so only a pause brings the second one back to a high first cell.
+  const Case cases[] = {{"directly", 0, 'D'}, {"after a pause", 50, 'C'}};
+  CSquareEncode encoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ten samples are left over behind the second frame.
+    std::vector<int16_t> out(2304 + c.pause + 3024 + 10, 7);
+    const size_t firstEnd = encoder.encode(out, 0, kEndsHigh);
+    ASSERT_EQ(firstEnd, 2304u);
+    const size_t second = encoder.silence(out, firstEnd, c.pause);
+    ASSERT_EQ(second, firstEnd + c.pause);
+    const size_t secondEnd = encoder.encode(out, second, kKsnCommand);
+    ASSERT_EQ(secondEnd, second + 3024);
+    expectFrame(out, 0, firstEnd, kEndsHigh);
+    for (size_t i = firstEnd; i < second; ++i) EXPECT_EQ(out[i], 0) << "pause at " << i;
+    EXPECT_EQ(tableAt(out, second), c.first);
+    expectFrame(out, second, secondEnd, kKsnCommand);
+    for (size_t i = secondEnd; i < out.size(); ++i) EXPECT_EQ(out[i], 7) << "written past the frame at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace nvx::reader::f0008
